The in-use tests should pin down that the answer belongs to the folder asked about. Today the launcher check asks about the product folder but not about a version folder below the launcher, and no test has several clients or launchers running at once. Cover both situations, including an idle version beside a running one, because a wrong answer could block an installation or let it replace running files.

The launcher check starts a stand-in as the launcher in the product folder and asks about `product`, which gives `kExitInUse`. That shows that the launcher's file name counts, but says little about where the launcher has to lie. The contract of the in-use command is that the client or the launcher runs from a file below the folder in question. A launcher directly in `product` is below `product` but above `version`, so a question about `version` has a definite answer, `kExitOk`, and the launcher check does not ask it.

The second gap concerns several matching programs at the same time. With a single client or launcher running, a search of the process list that gives up after the first matching file name looks the same as one that goes on until it finds a match below the folder. The difference appears once a client in `Apps\Other` runs beside one in `version`. I ask about both folders because I do not want to rely on the order of the process list: whichever client comes first, one of the two questions has to get past a client that lies elsewhere. The launcher runs as well, but it lies outside both `version` and `Apps\Other`, so it cannot hide such a mistake for either of them.

For the launcher question I extend the existing block, since the launcher is the one counted program started there. I call `makeFolders(version)` first, so that the folder really exists and `kExitOk` cannot come merely from a missing path. The several-programs situation gets its own test with a table of folders and expected codes, and each failure message names the folder. Putting the extra processes into the launcher check would spoil it, because its second half is meant to rest on the client alone.

Two values show the effect. With just the launcher running, the present lines ask about `product` and expect 10; the new lines also ask about `version` and expect 0. With the launcher and both clients running, `Apps`, `product`, `version` and `Apps\Other` all expect 10, while `versions\1.2.4` expects 0. That last folder exists and is a sibling of the running version, so it catches an answer given for the whole product instead of the folder named. `Apps` is the common parent and confirms that a folder well above the programs still counts as in use.

I leave out any check that the answer returns to `kExitOk` once a stand-in has ended. It would depend on how quickly a killed process leaves the process list, which still has to be checked in the test support. The stand-ins here stay alive until the end of their scope, so every question is asked while they run. The helper itself needs no change, since these expectations follow from what the in-use command already promises.

@@ -60,14 +60,40 @@
 }
 
 TEST_F(InUseTest, TheLauncherAndOtherLetterCasesCount) {
+    makeFolders(version);
     {
         RunningStandIn launcher(product + L"\\Zolte.exe");
         EXPECT_EQ(inUse(product), kExitInUse);
+        EXPECT_EQ(inUse(version), kExitOk) << "the launcher lies above the version folder, not below it";
     }
     // The launcher object's block has ended here, so this second result is meant to rest on the
     // client alone.
     RunningStandIn client(version + L"\\zolteclient.EXE");
     EXPECT_EQ(inUse(product), kExitInUse);
+}
+
+TEST_F(InUseTest, SeveralRunningProgramsAreToldApartByFolder) {
+    const std::wstring other = scratch / L"Apps\\Other";
+    const std::wstring idleVersion = product + L"\\versions\\1.2.4";
+    makeFolders(idleVersion);
+    RunningStandIn launcher(product + L"\\Zolte.exe");
+    RunningStandIn client(version + L"\\ZolteClient.exe");
+    RunningStandIn otherClient(other + L"\\ZolteClient.exe");
+    struct Case {
+        std::wstring folder;
+        int code;
+    };
+    // The order of the process list is not known here. Asking for both version and other means that
+    // one of the two questions has to go past a client of another folder, whichever comes first.
+    const Case cases[] = {
+        {scratch / L"Apps", kExitInUse},
+        {product, kExitInUse},
+        {version, kExitInUse},
+        {other, kExitInUse},
+        {idleVersion, kExitOk},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inUse(c.folder), c.code) << zolte::platform::win::narrow(c.folder);
 }
 
 TEST_F(InUseTest, AClientStartedThroughALinkIsFoundByTheRealFolder) {
